The line break test only has text of the same look on both sides of the break, and checks only the joined text. Cover a break between differently coloured texts too, and check the resulting colours, so that a break attached to the wrong run is noticed.

The existing case puts an accent1 break between the title text and a second line whose run properties name only a language. It expects one run with the text "Slide title 1\vsecond line". Because both texts have the same format, this result does not show which neighbour the break belongs to. A reader that attached a break to the text after it would give the same single run. The check also compares only the text, so it would pass if the joined run came out in the break's accent1.

Both gaps can be closed in the LineBreaks fixture. A second test gives the break and the text after it the same accent1 fill, while the title text keeps its inherited colour. This is the sharpest input, because the break's own properties argue for the wrong neighbour. Italic or a different size on the second line alone would also separate the runs, but the break would then have no reason to join the later one. I keep this as a separate test, since changing the existing input would lose the case where a break must not cut a run.

For the new input I expect two runs. The first is "Slide title 1\v" in scheme entry 3, the title's tx2, and the second is "second line" in entry 4, accent1. If the reader honoured the break's own colour, the first run would be "Slide title 1" and the second "\vsecond line", so the text checks would fail. In the existing case the text stays as it is, and the run must now also have scheme entry 3. A joined run in entry 4 passes today and would fail then.

The colour expectations rest on the plain deck's title inheriting tx2 from the master. That is probably so, because the deck shares its master with the full deck, whose titles read as entry 3. I assert the run count before indexing the runs, so a wrong split fails cleanly. A break at the very start of a paragraph has no text before it. That is a separate question, which I leave out because the existing checks do not settle what to expect there.

@@ -211,6 +211,25 @@
 
 class LineBreaks : public pptxtest::ProgramTest {};
 
+// Between texts of different looks a break belongs to the text before it, even when its own
+// properties are those of the text after it.
+TEST_F(LineBreaks, ABreakBetweenDifferentLooksStaysWithTheTextBeforeIt) {
+    pptxtest::Parts parts = pptxtest::PlainDeck(1);
+    std::string& slide = parts.at("ppt/slides/slide1.xml");
+    const std::string title = "<a:t>Slide title 1</a:t></a:r>";
+    const std::size_t at = slide.find(title);
+    ASSERT_NE(at, std::string::npos);
+    const std::string accent = "<a:rPr lang=\"en-US\"><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:rPr>";
+    slide.insert(at + title.size(), "<a:br>" + accent + "</a:br><a:r>" + accent + "<a:t>second line</a:t></a:r>");
+    Presentation& presentation = Open(parts);
+    const Paragraph& paragraph = presentation.Slides()[0]->Content().FindShape("Title 1")->Text()->paragraphs[0];
+    ASSERT_EQ(paragraph.runs.size(), 2u);
+    EXPECT_EQ(paragraph.runs[0].text, "Slide title 1\v");
+    EXPECT_EQ(paragraph.runs[0].format.colour, TextColour::FromScheme(3));  // the title's tx2
+    EXPECT_EQ(paragraph.runs[1].text, "second line");
+    EXPECT_EQ(paragraph.runs[1].format.colour, TextColour::FromScheme(4));  // accent1
+}
+
 // A line break's own properties show nothing: a break coloured otherwise than the text around
 // it (as LibreOffice writes them) does not cut the paragraph's run.
 TEST_F(LineBreaks, ABreakGoesWithTheTextBeforeIt) {
@@ -226,6 +245,7 @@
     const Paragraph& paragraph = presentation.Slides()[0]->Content().FindShape("Title 1")->Text()->paragraphs[0];
     ASSERT_EQ(paragraph.runs.size(), 1u);
     EXPECT_EQ(paragraph.runs[0].text, "Slide title 1\vsecond line");
+    EXPECT_EQ(paragraph.runs[0].format.colour, TextColour::FromScheme(3));  // the title's tx2, not the break's accent1
 }
 
 }  // namespace
